General Verify visits every element and text of a footprint, so it is the place to make faster for long footprints. Its tests are too weak to allow that safely. They compare only the kinds of the surviving elements, and never try a removed element or text at the very start of a footprint, or long mixed rows. Please make the tests pin which elements and texts survive and in what order, wherever the removed ones stand and also with about a hundred records. A check without that option should be shown to leave everything in place. The program itself stays as it is.

The hot path here is the purge that VerifyFootprint runs under kValidatePurgeRecords. It has to look at every element and every text, and then remove some of them. The obvious ways to speed it up are compacting the element array in a single pass and unlinking texts in whole runs. Both can easily go wrong at the ends of the data and between neighbouring records. This file holds only tests, so its useful share of that work is to fix the results that a faster purge must reproduce.

The present expectation for elements is weaker than it looks. After the purge, the test compares Kinds() with 1 and 7. The footprint from Build has the kinds 1, 0, 7 and 7, where the third element is the flat one that has to go and the fourth is the good one that has to stay. Both of these have kind 7, so the list of kinds cannot tell which of them survived.

Take a purge with an off-by-one error that keeps the first and third elements and drops the second and fourth. Under the present lines Kinds() gives 1 and 7, and the assertion passes although the wrong line was deleted. With the new comparison, Places() gives the corners of the first and third elements. The expected values are places[0] and places[3], taken before the check ran, so the assertion fails as it should.

I identify an element by the top and left of its bounds. The pin index would be another candidate, but lines in these tests carry pin 0, so it could not separate two of them. Comparing whole records byte by byte would also fix fields that the check might legitimately touch, which is more than I want to promise. The corner of the bounds is enough to tell elements apart, because every element stands at a point of its own.

The expected places in the existing test are read from the footprint before the check, instead of being written as numbers. This keeps the expectation tied to whatever Build makes. It also avoids repeating the rule by which Element derives bounds from its parameters.

The second gap is position. The purge test on Build removes two neighbouring elements from the middle, with a good one on either side. A first element that goes and a last element that goes are not tried there, and neither are alternating good and bad elements. Those are exactly the cases where a compacting loop picks a wrong start index or forgets the tail.

To cover them I use a short pattern string with one letter per element. P and L are a pad and a line that stay, 0 is an element of kind 0, and F is a line whose bounds have no height. SetRow builds the row and returns the places of those that stay, so the expected result comes from the same pattern and needs no second table. Writing each footprint out with separate Add calls would bury the one thing that differs between the cases.

For the pattern "0P", the elements stand at 100 and 200 in both coordinates. A pad 60 wide gets a half size of 31 from Element, so its corner is (169, 169). Places() must therefore hold that single pair after the check. For "P0" the pad stands at 100 instead, and the only pair is (69, 69). The present lines have no case in which the very first element is removed, so a purge that skipped index 0 would go unnoticed.

Two longer rows have 96 elements each. One repeats "0PFL" 24 times and keeps 48 elements, and the other has 94 elements of kind 0 between one pad and one line. I stop at about a hundred on purpose. The editor has a warning limit of 6000 elements, and behaviour near that limit is a separate question that would only blur these cases. The tests measure no time, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the result.

The rows run one after another in a single test, so SetRow first sets elementCount to 0 when an object already exists. Add then resizes the element handle from a count of one, and starts the object's bounds again from the first element. Every pattern keeps at least one good element. What the check leaves behind when nothing survives is a different matter, and I do not want to guess at it here.

Texts need the same care, because they are a linked list and a removed head or tail is the classic mistake. Build gives the list a kept free text, a hidden free text, a hidden reference designator and an empty attribute, so the head is always a survivor. The new list starts with a hidden free text and an empty attribute, ends with an empty attribute and a hidden free text, and has single removals and runs of three between the kept ones. Of its 100 texts, 48 stay. Each non-empty string carries its own number, so a wrong order or a wrong survivor shows at once.

The test without the purge option has the same weakness in a milder form. It counts four elements and four texts, which would also hold if the elements were reordered or a text lost its string. I replace the counts with the full lists of kinds, places and strings. These include the counts, so nothing that is checked today is lost. After the kValidateAll run I leave the plain count alone. That option runs every step, and some other step probably has a say in the bounds, so I do not want to assert places there.

The helper Kinds() also deserves a small change now that rows get longer. It calls Object() twice for each element, once for the bound of the loop and once to reach the array. I let a new Elements() copy the array out once, and build both Kinds() and Places() on that copy. The saving is small in absolute terms. The better reason is that each list then comes from one reading of the footprint, and the copy stays valid if the handle moves later.

Each new case runs the check a second time and expects the same list again. A purge that leaves stale marks behind might be right on the first pass and delete good records on the next. The existing test looks at the second pass only through counts on a tiny footprint. All these expectations rest on rules that the present tests already state, namely which sorts go, which stay, and that the order holds, so they should pass with the program unchanged. That still has to be confirmed by running them.

@@ -1,7 +1,11 @@
 // The footprint check of the editor: each step under its maintenance option,
-// what "General Verify" removes and keeps, the layer sets and the version
-// update.
+// what "General Verify" removes and keeps (wherever it stands, in short and
+// long footprints), the layer sets and the version update.
 #include "board/footprints/editor/FootprintCheck.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/database/connectivity/NetStore.h"
 #include "board/editing/selection/Selection.h"
@@ -29,11 +33,25 @@
     std::memset(gDesignDefaults->validateOptions, 0, 4);
     for (int32_t bit : bits) BitSet(gDesignDefaults->validateOptions, bit);
   }
+  // The elements in their order, copied out at once.
+  std::vector<DesignElement> Elements() {
+    const DesignObject& object = Object();
+    const DesignElement* first = HandleAs<DesignElement>(object.elements);
+    return std::vector<DesignElement>(first, first + object.elementCount);
+  }
   std::vector<int16_t> Kinds() {
     std::vector<int16_t> kinds;
-    for (int16_t i = 0; i < Object().elementCount; ++i)
-      kinds.push_back(HandleAs<DesignElement>(Object().elements)[i].kind);
+    for (const DesignElement& e : Elements()) kinds.push_back(e.kind);
     return kinds;
+  }
+  // The top left corner of an element's bounds: tells elements of one kind
+  // apart.
+  using Place = std::pair<int16_t, int16_t>;
+  static Place PlaceOf(const DesignElement& e) { return Place(e.bounds.top, e.bounds.left); }
+  std::vector<Place> Places() {
+    std::vector<Place> places;
+    for (const DesignElement& e : Elements()) places.push_back(PlaceOf(e));
+    return places;
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
@@ -54,10 +72,45 @@
     SetTextFlag(AddText("HIDDEN REF", kTextRefDes, 3), kTextNotVisible, true);
     AddText("", kTextAttribute, 1);
   }
+  // Makes the footprint's elements anew by a pattern, one a letter: P a pad
+  // and L a line that stay, 0 an element of kind 0 and F a line of empty
+  // bounds that go. Returns the places of those that stay, in order.
+  std::vector<Place> SetRow(const std::string& pattern) {
+    if (editor_->footprintObject) Object().elementCount = 0;
+    std::vector<Place> stay;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const char sort = pattern[i];
+      const int at = 100 * int(i + 1);
+      DesignElement e = sort == 'L' || sort == 'F'
+                            ? Element(7, Pt(at, at), 10, 100, 0, 0, 0, 21)
+                            : Element(int16_t(sort == 'P' ? 1 : 0), Pt(at, at), 60, 35, 0, 0, int16_t(i + 1), 2);
+      if (sort == 'F') e.bounds.bottom = e.bounds.top;
+      Add(e);
+      if (sort == 'P' || sort == 'L') stay.push_back(PlaceOf(e));
+    }
+    return stay;
+  }
+  // Adds texts by a pattern, one a letter: K a free text and R a hidden
+  // reference designator that stay, H a hidden free text and E an empty
+  // attribute that go. Returns the strings of those that stay, in order.
+  std::vector<std::string> AddTexts(const std::string& pattern) {
+    std::vector<std::string> stay;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const char sort = pattern[i];
+      std::string string;
+      if (sort != 'E') string = sort + std::to_string(i + 1);
+      TextRecord* t = sort == 'R' ? AddText(string, kTextRefDes, 3)
+                                  : AddText(string, sort == 'E' ? kTextAttribute : kTextFreeDrawing, 1);
+      if (sort == 'R' || sort == 'H') SetTextFlag(t, kTextNotVisible, true);
+      if (sort == 'K' || sort == 'R') stay.push_back(string);
+    }
+    return stay;
+  }
 };
 
 TEST_F(FootprintCheck, GeneralVerifyRemovesDegenerateElementsAndTextsOnly) {
   Build();
+  const std::vector<Place> places = Places();
   TextRecord* name = AddText("", kTextObjectName);  // an unnamed footprint's name text
   editor_->nameText = name;
   SetCheckBeforeSave(editor_);
@@ -65,6 +118,7 @@
   Options({kValidatePurgeRecords});
   EXPECT_EQ(VerifyFootprint(editor_), 0);
   EXPECT_EQ(Kinds(), (std::vector<int16_t>{1, 7}));
+  EXPECT_EQ(Places(), (std::vector<Place>{places[0], places[3]})) << "the good line stays, not the flat one";
   EXPECT_EQ(Texts(), (std::vector<std::string>{"KEEP", "HIDDEN REF", ""}));
   EXPECT_EQ(editor_->nameText, name) << "the special texts stay";
   EXPECT_EQ(gFootprintCheckRequested, 0);
@@ -75,13 +129,47 @@
   EXPECT_EQ(Texts().size(), 3u);
 }
 
+TEST_F(FootprintCheck, GeneralVerifyKeepsTheGoodElementsWhereverTheDegenerateOnesStand) {
+  std::string mixed;
+  for (int i = 0; i < 24; ++i) mixed += "0PFL";
+  const std::string longRun = "P" + std::string(94, '0') + "L";
+  const std::vector<std::string> patterns = {"0P",    "FL",      "P0", "LF",  "0F0PL",
+                                             "PL0F0", "P0LFP0L", "PL", mixed, longRun};
+  Options({kValidatePurgeRecords});
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    const std::vector<Place> stay = SetRow(pattern);
+    VerifyFootprint(editor_);
+    EXPECT_EQ(Places(), stay);
+    VerifyFootprint(editor_);
+    EXPECT_EQ(Places(), stay) << "a second check removes nothing";
+  }
+}
+
+TEST_F(FootprintCheck, GeneralVerifyKeepsTheGoodTextsInOrderAroundTheRemovedOnes) {
+  Add(Element(1, Pt(100, 100), 60, 35, 0, 0, 1, 2));
+  // Removed texts at the head and the tail, alone and in runs between.
+  std::string pattern = "HE";
+  for (int i = 0; i < 12; ++i) pattern += "KHREEHKR";
+  pattern += "EH";
+  const std::vector<std::string> stay = AddTexts(pattern);
+  Options({kValidatePurgeRecords});
+  VerifyFootprint(editor_);
+  EXPECT_EQ(Texts(), stay);
+  EXPECT_EQ(Kinds(), (std::vector<int16_t>{1})) << "the element is not touched";
+  VerifyFootprint(editor_);
+  EXPECT_EQ(Texts(), stay) << "a second check removes nothing";
+}
+
 TEST_F(FootprintCheck, WithoutItsOptionNothingIsRemovedButTheRequestIsServed) {
   Build();
   SetCheckBeforeSave(editor_);
+  const std::vector<Place> places = Places();
   Options({kValidateNets, kValidateShorts});  // steps of designs only
   VerifyFootprint(editor_);
-  EXPECT_EQ(Kinds().size(), 4u);
-  EXPECT_EQ(Texts().size(), 4u);
+  EXPECT_EQ(Kinds(), (std::vector<int16_t>{1, 0, 7, 7}));
+  EXPECT_EQ(Places(), places);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"KEEP", "HIDDEN FREE", "HIDDEN REF", ""}));
   EXPECT_FALSE(NeedsCheckBeforeSave(editor_));
   Options({kValidateAll});
   VerifyFootprint(editor_);
